The XML document tests reach elements mostly by name and by stepping to the next sibling. A node also offers its children by index, a child count, a first child and a pointer to its parent, and code that walks a parse tree may use any of these. The tests should check that these routes agree on the same elements in the same order, including around mixed text, at the deepest allowed nesting and for UTF-8 input. They should also check how many elements a loaded tree holds, so that a lost or misplaced element is noticed.

The assertions around the end of the first element test go from one element to the next with NextSibling() and finish with the root's ParentName(). That is one route through the tree. TXmlNode also declares ChildCount(), ChildAt(), FirstChild() and Parent(), and each of these is a separate promise to whoever walks a parse tree. A mistake in the child list or in the parent pointer could leave the sibling assertions untouched and still break a walk by index.

The nesting test shows the weakness most clearly. After loading a text with XmlMaxDepth elements, it only expects doc.Root() not to be null. A reader that built the outermost element and lost everything below it would satisfy that. The assertion establishes that the load is accepted, but not that the accepted tree has the depth the text asked for.

The declarations in the header give me enough to state the expected relations. FirstChild() and ChildAt(0) should be the same element, each NextSibling() should be the element at the next index, and the last child should have no next sibling. Every child's Parent() should be the node whose child list holds it. These relations do not depend on the content of a document, so they belong in one function that any test can apply to its own tree.

I therefore want a recursive helper, ExpectLinkedTree(), which takes a node, compares the routes for each child and descends. Repeating the comparisons by hand in each test would be longer, and the copies would soon differ. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros need a function returning void and this one returns a value. That value is the number of elements visited, including the node it was given.

The count matters because agreement alone is not enough. A root with no children at all is perfectly consistent with itself, so a tree that lost its content would pass every link check. With the count, each test states how many elements its text contains, and a consistent but incomplete tree fails. The failure messages carry the parent's name and the child's index, since a bare pointer mismatch deep inside a recursion would be hard to place.

One edge case needs care, namely an element without children. The header says that Child() and NextSibling() may return null, but it does not say so for FirstChild(). It probably returns null there as well, but I do not want a test to rest on a guess. The helper asks for FirstChild() only when ChildCount() is above zero and starts from null otherwise, so the final comparison with null holds for a leaf without calling it.

In the first element test, the root holds a statement, then other, then a second statement. Today the final sibling step is checked through the type value "b" and the null that follows it. With the new assertions, ChildCount() must be 3, index 0 and index 1 must be the very nodes already held in first and second, and index 2 must carry type "b". The walk must count 6 elements: the root, its three children, full_name and the b inside it. Parent() of the root must be null, which is a stricter statement than an empty ParentName().

The second document in that test mixes CDATA, references and an instruction inside one element, and its text is already checked as "<raw>AB\n". I add that ChildCount() is 0. The raw markup inside the CDATA section looks like an element, so this is a natural place to establish that it becomes text only. It also shows that no children of the previously loaded tree remain under the new root.

Neither of those documents puts text, a comment and an instruction between several siblings, which is where an index could go wrong if something other than an element were counted. A separate test covers this with a list element holding two item elements and a last element, with such pieces between them. ChildCount() must be 3, and Text() must read "oneatwobthree", so the text pieces keep their place around the children. Child() for item must return index 0, and Child() for part on the list must return null, because the part elements are not direct children. The test then loads a smaller list into the same document and expects 2 elements, so a stale child would be noticed.

For the nesting test, consider the text with 512 opening tags, which is the value of XmlMaxDepth. If a reader kept only the root, the present assertion would still pass, because the root is not null. Under the new assertion the helper would return 1 where 512 is expected, and the test would fail. With a correct tree the helper returns 512, since every level except the innermost has exactly one child. The null check on the root has to become ASSERT_NE, because the helper dereferences the node it receives. A recursion of 512 small frames is no concern, and the two refused depths that follow are checked as before.

The UTF-8 test has an element b between two pieces of text, under a root whose name contains a letter past ASCII. Its present text assertion joins both pieces, but would hold even if b were dropped from the tree. I expect exactly one child named b, whose ParentName() is the root's decoded name, and a walk of 2 elements. That ties the byte-based entry point to the same relations as the QString one.

These are additions to the tests alone, and every existing check stays at least as strict as it is. No production code changes, so nothing outside the tests can notice a difference. The comment at the top describes what the tests establish, so it should also mention the agreement between the routes. The helper goes into an unnamed namespace, which keeps its name from clashing with anything in other test sources linked into the same program.

@@ -3,11 +3,35 @@
  * through LoadFromUtf8, and checks the tree reached from Root() or the EXmlError that refuses
  * them. A test reuses one document for several loads, so each load has to replace what the last
  * one left, and a failed load has to leave Root() null. Line, column and nesting limit are checked
- * as part of the reader's contract, not only the fact of a refusal.
+ * as part of the reader's contract, not only the fact of a refusal. The ways to walk a tree (index,
+ * first child, next sibling, parent) are checked against each other.
  */
 #include "platform/rtl/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks the tree below the node and checks that index, first child, next sibling and parent lead
+// to the same elements. Returns the number of elements walked, the node itself included: a tree
+// that lost some of them can still be consistent, so the caller compares the count as well.
+int ExpectLinkedTree(const TXmlNode *node)
+{
+    int count = 1;
+    // The sibling chain runs beside the index; a leaf has no chain to start.
+    const TXmlNode *linked = node->ChildCount() > 0 ? node->FirstChild() : nullptr;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TXmlNode *child = node->ChildAt(i);
+        EXPECT_EQ(child, linked) << node->Name().toStdString() << " child " << i;
+        EXPECT_EQ(child->Parent(), node) << node->Name().toStdString() << " child " << i;
+        count += ExpectLinkedTree(child);
+        linked = child->NextSibling();
+    }
+    EXPECT_EQ(linked, nullptr) << node->Name().toStdString();
+    return count;
+}
+
+} // namespace
 
 TEST(XmlDocument, ReadsElementsAttributesTextAndSiblings)
 {
@@ -38,6 +62,14 @@
     EXPECT_EQ(second->NextSibling()->Attribute(QStringLiteral("type")), u"b");
     EXPECT_EQ(second->NextSibling()->NextSibling(), nullptr);
     EXPECT_EQ(root->ParentName(), u"");
+    EXPECT_EQ(root->Parent(), nullptr);
+    // The index reaches the same nodes, the second statement among them.
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->ChildAt(0), first);
+    EXPECT_EQ(root->ChildAt(1), second);
+    EXPECT_EQ(root->ChildAt(2)->Attribute(QStringLiteral("type")), u"b");
+    // root, statement, full_name, b, other, statement.
+    EXPECT_EQ(ExpectLinkedTree(root), 6);
     // References, CDATA, comments and instructions; literal line breaks in a value read as blanks.
     doc.LoadFromText(QStringLiteral("<!-- c -->\r\n<r a=\"x&#10;y&lt;\" b='p\r\nq'>"
                                     "<![CDATA[<raw>]]>&#x41;&#66;\r\n<?pi x?></r>"));
@@ -48,6 +80,8 @@
     // CDATA gives "<raw>", the two references give "A" and "B", CR LF shrinks to one "\n", and the
     // instruction adds nothing.
     EXPECT_EQ(doc.Root()->Text(), u"<raw>AB\n");
+    // The markup inside CDATA makes no element, and no child of the last tree is left.
+    EXPECT_EQ(doc.Root()->ChildCount(), 0);
 }
 
 TEST(XmlDocument, BadTextRaisesWithItsPositionAndKeepsNoTree)
@@ -87,6 +121,32 @@
     }
 }
 
+// Only elements take an index: text, CDATA, comments and instructions between them do not.
+TEST(XmlDocument, WalksChildrenByIndexAmongMixedContent)
+{
+    TXmlDocument doc;
+    doc.LoadFromText(QStringLiteral("<list>one<item n=\"1\">a</item><!-- gap -->two"
+                                    "<item n=\"2\"><part/>b<part/></item><?pi x?><last/>"
+                                    "<![CDATA[three]]></list>"));
+    const TXmlNode *list = doc.Root();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 3);
+    EXPECT_EQ(list->ChildAt(0)->Attribute(QStringLiteral("n")), u"1");
+    EXPECT_EQ(list->ChildAt(1)->Attribute(QStringLiteral("n")), u"2");
+    EXPECT_EQ(list->ChildAt(1)->ChildCount(), 2);
+    EXPECT_EQ(list->ChildAt(2)->Name(), u"last");
+    EXPECT_EQ(list->Text(), u"oneatwobthree");
+    // By name the first match counts, and only among the direct children.
+    EXPECT_EQ(list->Child(QStringLiteral("item")), list->ChildAt(0));
+    EXPECT_EQ(list->Child(QStringLiteral("part")), nullptr);
+    EXPECT_EQ(ExpectLinkedTree(list), 6);
+
+    // A smaller tree in the same document keeps no child of the larger one.
+    doc.LoadFromText(QStringLiteral("<list><last/></list>"));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(ExpectLinkedTree(doc.Root()), 2);
+}
+
 TEST(XmlDocument, NestingDeeperThanTheLimitIsRefused)
 {
     // The root counts as a level: nested(n) makes n elements, so exactly XmlMaxDepth passes and
@@ -96,7 +156,9 @@
     };
     TXmlDocument doc;
     doc.LoadFromText(nested(XmlMaxDepth));
-    EXPECT_NE(doc.Root(), nullptr);
+    ASSERT_NE(doc.Root(), nullptr);
+    // Every level is in the tree, not only the root.
+    EXPECT_EQ(ExpectLinkedTree(doc.Root()), XmlMaxDepth);
     EXPECT_THROW(doc.LoadFromText(nested(XmlMaxDepth + 1)), EXmlError);
     EXPECT_THROW(doc.LoadFromText(nested(100000)), EXmlError);
 }
@@ -115,6 +177,11 @@
     EXPECT_EQ(doc.Root()->Attribute(QStringLiteral("a")),
               QString::fromUtf8("\xC4\x83\xE2\x82\xAC"));
     EXPECT_EQ(doc.Root()->Text(), QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xAE\xE2\x86\x9B"));
+    // The element between the two texts is the only child.
+    ASSERT_EQ(doc.Root()->ChildCount(), 1);
+    EXPECT_EQ(doc.Root()->ChildAt(0)->Name(), u"b");
+    EXPECT_EQ(doc.Root()->ChildAt(0)->ParentName(), QString::fromUtf8("r\xC8\x9B"));
+    EXPECT_EQ(ExpectLinkedTree(doc.Root()), 2);
 
     // In order: a stray continuation byte, a cut-off sequence, an overlong form, a value above
     // U+10FFFF and a surrogate. The expected strings decode the same bytes with fromUtf8, so the
